Preparing the 10,000 declarations for the picker benchmark sends the database 10,000 separate INSERT statements, one per declaration. That is statement overhead spent on preparation, which the benchmark has no interest in. Make the preparation noticeably cheaper by sending far fewer statements. The table must end up exactly as it does today: the same declarations with the same values, inserted in the same order and committed together, so that the figures stay comparable with earlier runs. The preparation must also keep working with older SQLite libraries, which accept fewer parameters in one statement.

The seed function fills table DDT inside one Transaction. Its loop runs n from 1 to Declaraciones, which is 10000, and each pass calls db.Execute with an INSERT for a single row. The transaction already avoids a commit per row, so the obvious saving has been made. What remains is the cost of 10,000 separate statements.

Each of those calls passes the same SQL text and a fresh list of six values. Execute takes the SQL as text and the parameters as a list, so the caller has no prepared statement to hold on to and run again. Each call therefore probably prepares, binds, steps and finishes a statement of its own. I have not checked how Execute works inside, but whatever it costs per call is paid 10,000 times here, for rows that differ only in their values.

The remedy is to put many rows into each INSERT. A VALUES clause accepts several row groups separated by commas, and both SQLite and PostgreSQL understand that form. With 125 rows to a statement, the 10,000 declarations need 80 calls to Execute. The number of bound values stays at 60,000, and so does the work of formatting them. Only the overhead per statement shrinks.

One alternative is to bypass CDataBase: take the QSqlDatabase that Connection() returns, prepare one QSqlQuery and execute it repeatedly. That would also avoid repeated preparation, but the seed would then write around the layer that raises errors for failed statements. Another is a single INSERT ... SELECT over a recursive query that generates the numbers in SQL. The zero padding would then have to be written in SQL functions that differ between the two back ends. Staying with Execute and bound values keeps the change inside what the seed already does.

The batch size is bounded by the number of parameters in a statement. SQLite libraries older than 3.32 accept 999 by default, and newer ones accept many more. Each row binds six values, because '001' and 'I' are literals in the row group, so 125 rows bind 750. I prefer to stay within the older limit rather than rely on the library that happens to be linked. Going from 125 rows to several thousand would save at most a few dozen more calls, which is little beside the 9,920 already saved.

I state that limit as a static_assert on FilasPorInsert times ParametrosPorFila. Somebody who later raises the batch size to 200 gets 1,200 parameters and a compile error, instead of a failure that depends on the SQLite version. The constant 6 has to agree with the row group and with the values appended for each row, so the code that writes the group and the code that appends the values stand next to each other.

The second edge is the last batch. 10,000 divides evenly by 125, so every statement is full and one SQL text serves all of them. A general version would build a shorter statement for a remainder, but with the present numbers that branch would never run. A static_assert that Declaraciones is a multiple of FilasPorInsert covers the case: changing the count to 10,050 stops the build with a clear message, rather than inserting rows past the intended end.

The values must come out exactly as before. For n = 1 the present code inserts the identifier 05001IC04000001X in both IDDT and IDDTEXT, then Cuit, 30500007919, "Proveedor 1" and "EXT-1". The new code formats the same six values with the same expressions and appends them to the list in the same order. The difference is that this row shares its statement with the rows up to n = 125, whose values are 05001IC04000125X, 30500989875, "Proveedor 28" and "EXT-125".

The end of the range works out as well. The outer loop steps n by 125, so the eightieth and last statement starts at n = 9876 and its last row is n = 10000. That row has the identifier 05001IC04010000X, the number 30500189763, "Proveedor 9" and "EXT-10000", as it has today. The next value of n would be 10001, which fails the loop condition, so there is neither a missing nor an extra row.

Row order matters in a benchmark, because it can influence how the table and its indexes are laid out in pages. The groups of each statement are written in ascending n and the statements are sent in ascending n, so the rows reach the table in the sequence they have now. That keeps the data that a query reads comparable with what it read before, which is why I do not reorder anything or add a step such as ANALYZE after the load.

Failure behaviour stays equivalent. Execute raises on failure, and today an error in any row leaves seed before t.commit(), so the destructor of Transaction rolls everything back. With batches the exception comes from the statement holding the bad row, and the same rollback follows. The error may no longer point to a single row, which is acceptable for generated data. The commit remains the last step.

On the client side, I build the SQL text once before the loop and reserve its length, since it is identical for all 80 calls. The list of values is reserved for one full batch and cleared between batches, so its storage can normally be reused. These are small savings, but they also keep the loop body down to filling a batch and sending it. The file now uses QList and Value by name, so I include their headers directly rather than depend on CDataBase.h to bring them in.

To verify, I would compare the contents of DDT after the old and the new seed, ordered by IDDT: 10,000 rows with equal values in every column. The rows on either side of a batch boundary, n = 125 and n = 126, deserve a look, as do n = 1 and n = 10000. The benchmark should also still report both of its sides, with a shorter wait for the seed; I have not measured how much shorter. Nothing that is timed is meant to change, so a clear shift in the ratio would be a reason to look again at how the table was filled.

@@ -7,8 +7,10 @@
 #include "Recordset.h"
 #include "Registry.h"
 #include "UtilFnc.h"
+#include "Value.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr int Declaraciones = 10000;
+// The seed inserts many declarations with each statement. The parameters of one statement stay
+// within 999, the most that an SQLite library older than 3.32 takes by default.
+constexpr int FilasPorInsert = 125;
+constexpr int ParametrosPorFila = 6;
+static_assert(FilasPorInsert * ParametrosPorFila <= 999,
+              "too many parameters for one statement of an older SQLite");
+static_assert(Declaraciones % FilasPorInsert == 0,
+              "the seed sends full statements only");
 const QString Cuit = QStringLiteral("20314567898");
 
 void abrePicker()
@@ -65,16 +75,45 @@
         leeFilas();
 }
 
+// The INSERT of FilasPorInsert declarations, ParametrosPorFila parameters in each row.
+QString sqlInsert()
+{
+    const QString fila = QStringLiteral("(?, ?, ?, '001', ?, ?, ?, 'I')");
+    const QString separador = QStringLiteral(", ");
+    QString sql = QStringLiteral("INSERT INTO DDT (IDDT, IDDTEXT, CDDTAGR, CDDTBUR, NDDTIMMIOE, "
+                                 "LDDTNOMFOD, IEXT, CDDTIMPEXP) VALUES ");
+    sql.reserve(sql.size() + FilasPorInsert * (fila.size() + separador.size()));
+    for (int f = 0; f < FilasPorInsert; ++f) {
+        if (f > 0)
+            sql += separador;
+        sql += fila;
+    }
+    return sql;
+}
+
+// Appends the values of declaration n, in the order of the parameters of its row.
+void agregaValores(QList<Value> &valores, int n)
+{
+    const QString id = QStringLiteral("05001IC04%1X").arg(n, 6, 10, QLatin1Char('0'));
+    valores << id << id << Cuit
+            << QStringLiteral("3050%1").arg(n * 7919 % 1000003, 7, 10, QLatin1Char('0'))
+            << QStringLiteral("Proveedor %1").arg(n % 97)
+            << QStringLiteral("EXT-%1").arg(n);
+}
+
+// The declarations in ascending order, FilasPorInsert with each statement: a statement for
+// every row spends most of its calls on the same SQL text.
 void seed(CDataBase &db)
 {
+    const QString sql = sqlInsert();
+    QList<Value> valores;
+    valores.reserve(FilasPorInsert * ParametrosPorFila);
     Transaction t(db);
-    for (int n = 1; n <= Declaraciones; ++n) {
-        const QString id = QStringLiteral("05001IC04%1X").arg(n, 6, 10, QLatin1Char('0'));
-        db.Execute(QStringLiteral("INSERT INTO DDT (IDDT, IDDTEXT, CDDTAGR, CDDTBUR, NDDTIMMIOE, "
-                                  "LDDTNOMFOD, IEXT, CDDTIMPEXP) VALUES (?, ?, ?, '001', ?, ?, ?, "
-                                  "'I')"),
-                   {id, id, Cuit, QStringLiteral("3050%1").arg(n * 7919 % 1000003, 7, 10, QLatin1Char('0')),
-                    QStringLiteral("Proveedor %1").arg(n % 97), QStringLiteral("EXT-%1").arg(n)});
+    for (int n = 1; n <= Declaraciones; n += FilasPorInsert) {
+        valores.clear();
+        for (int f = 0; f < FilasPorInsert; ++f)
+            agregaValores(valores, n + f);
+        db.Execute(sql, valores);
     }
     t.commit();
 }
